The grid row of a scrip and the detail totals of that row each add trade values in floating-point rupees, trade by trade, with separate copies of the same arithmetic. Rounding error therefore builds up: three trades of 1 share at 10 paise come to 0.30000000000000004 instead of 0.3. Rework the handling of scrip runs so that both sets of values are summed exactly in paise and converted to rupees by one shared rule, for any quantities and rates the host sends. The extent of a run should be defined once, and finding a trade's row should no longer scan the rows one by one. Quantities, flags and row order stay as they are.

The store computes the value of a trade in two places, once when `BuildWhRows` fills the rows and once in `WhRowTotals`. Both write `double(t.quantity) * (double(t.rate) / 100.0)` and add the result to a running double. The rate arrives in paise, so the quantity times the rate is an exact integer. The present code divides first and so gives up that exactness before it multiplies or adds anything.

A rate of 10 paise shows the effect. `double(10) / 100.0` is the double nearest to 0.1, not 0.1 itself. Three buy trades of 1 share at that rate give a `buyValue` of 0.1, then 0.2, then 0.30000000000000004. Under the new code the sum is the integer 30, and the single division 30 / 100.0 gives the double nearest to 0.3, which prints as 0.3.

One trade is enough to show it as well. A quantity of 3 at 10 paise is 3 * 0.1 today, which is again 0.30000000000000004, while the new code again divides 30 by 100.0. In the other direction, three trades of 1 share at 70 paise give 2.0999999999999996 today and 2.1 afterwards. Each error is tiny, but it grows with the number of trades in a run, and it depends on how a quantity happens to be split into trades. Two runs with the same total in paise should not show different values.

The fix is to keep the sum in whole paise and to convert it to rupees only when it is read. I put that into a small accumulator, `PaiseSum`, with `Add` for a trade and `Rupees` for the result. Both the row builder and the detail totals use it, so the two cannot drift apart in how they value a trade. Rounding the final doubles to two decimals would be shorter, but it would only hide an error that has already accumulated.

An integer sum raises the question of overflow, which the double did not have. The quantity and the rate are both 32-bit signed values, so one product has a magnitude of at most 2^62. A single product always fits in an `int64_t`, but several extreme ones do not. The values come from the host, so I do not want signed overflow to be possible even for nonsense figures.

So `Add` checks the running sum before it adds. If its magnitude exceeds 2^62 - 1, the sum moves into a double and the integer starts again at zero. Otherwise the sum is at most 2^62 - 1 either way, and adding 2^62 reaches 2^63 - 1 at most, which is the largest `int64_t`. Realistic totals never reach that point, and `Rupees` then adds a spilled amount of zero, which changes nothing.

The conversion is as good as a double allows. An integer up to 2^53 converts to double exactly, so for totals up to that many paise the division by 100.0 is the only rounding step. Above that the conversion rounds too, but the result type is a double, so the last paise could not be represented there in any case.

The second half of the work is the notion of a run. `BuildWhRows` states it twice: the counting loop compares each `scripCode` with the one before it, and the filling loop compares it with the last row. The counting loop has to agree with the filling loop, because its result sizes the `reserve`. I add `RunEnd`, which returns the index after the last trade of the run that starts at a given trade, and both loops step from run to run with it.

Knowing the run's end in advance also makes the sums simpler. The filling loop now opens a row when the scrip changes and updates it trade by trade, so integer accumulators would need a flush at each change of scrip and another after the loop. With `SumRun` each row is built whole: its two accumulators are local, and the row is complete when it is pushed. The failure behaviour does not move, because the `reserve` stays inside its `try` and `s.rows` is only replaced after the new rows are finished.

Once a row exists, its trades are those from `firstTrade` for `tradeCount` records. `RowAllFi`, `ToggleWhRow`, `WhRowTotals` and `WhRowOfTrade` each spell that out today. `RowTrades` gives the row's records as a span for the functions that only read them, and `RowEnd` gives the index after the last one where an index is needed. `ToggleWhRow` keeps its index loop, because `WhDisplayStatus` takes an index in order to compare the record with its kept twin.

`WhRowOfTrade` checks the rows in turn until one holds the index. The rows are built in order of `firstTrade`, so a binary search finds the only candidate. I use `std::upper_bound` to find the first row that starts after the index and step back by one. With rows starting at 0, 2 and 5, index 4 leads to the row starting at 5, and the step back gives row 1, as the scan does.

The boundaries of that lookup need care. A negative index, or an empty list of rows, makes the search return the beginning, and the function answers -1 before it steps back. An index past the last run lands on the last row, so I still compare it with `RowEnd` and return -1 when it is outside. That check also covers records that were taken after the rows were built and belong to no row yet.

What a caller notices is limited to the values. The four value fields, `buyValue`, `sellValue`, `whValue` and `fiValue`, may differ from today's in their last digits, and that is the purpose. Quantities keep their types and their wrapping or widening behaviour, a side other than 'B' or 'S' still counts as a trade without adding a value, and a flag other than 'N' or 'Y' still makes `WhRowTotals` return `nullopt`. The window takes its detail totals from `WhRowTotals` and fills its check list through `RowAllFi`, and neither call changes its form.

The tests should pin the cases above. The three trades at 10 paise should give exactly 30 / 100.0 in the row, and in the detail totals too when all of them have the same flag. A run with several trades at the largest quantity and rate should give a finite, positive value close to the true one, which exercises the spill. For the lookup, the first and last index of each run, -1 and `count` are the useful inputs. Existing tests that compare values with ordinary decimal amounts probably hold, since the new results are at least as close to the decimal figures, but they should be run to confirm it.

@@ -14,6 +14,27 @@
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, N - n);
 }
+
+// A sum of trade values kept in whole paise and turned into rupees only when
+// read, so that adding trades does not round. A sum past kSpill is moved into
+// a double first: one trade's value is at most 2^62 paise either way, so the
+// integer never overflows.
+class PaiseSum {
+ public:
+  void Add(const WhTradeRecord& t) {
+    if (paise_ > kSpill || paise_ < -kSpill) {
+      spilled_ += double(paise_) / 100.0;
+      paise_ = 0;
+    }
+    paise_ += int64_t(t.quantity) * int64_t(t.rate);
+  }
+  double Rupees() const { return spilled_ + double(paise_) / 100.0; }
+
+ private:
+  static constexpr int64_t kSpill = (int64_t(1) << 62) - 1;
+  int64_t paise_ = 0;
+  double spilled_ = 0;  // rupees
+};
 
 // Both stores by 200 records, keeping their records; on failure neither grows.
 WhStoreFailure Grow(WhFiStore& s) {
@@ -32,6 +53,44 @@
     return WhStoreFailure::kTmpWhTrade;
   }
   return WhStoreFailure::kNone;
+}
+
+// The index after the last trade of the run of one scrip that starts at `first`.
+int32_t RunEnd(const WhFiStore& s, int32_t first) {
+  const int32_t scripCode = s.trades[size_t(first)].scripCode;
+  int32_t end = first + 1;
+  while (end < s.count && s.trades[size_t(end)].scripCode == scripCode) ++end;
+  return end;
+}
+
+// The index after the row's last trade.
+int32_t RowEnd(const CumWhTradeRow& r) { return r.firstTrade + r.tradeCount; }
+
+// The row's trades as they are now.
+std::span<const WhTradeRecord> RowTrades(const WhFiStore& s, const CumWhTradeRow& r) {
+  return std::span<const WhTradeRecord>(s.trades).subspan(size_t(r.firstTrade), size_t(r.tradeCount));
+}
+
+// The CumWHTrade row of the run from `first` up to `end`.
+CumWhTradeRow SumRun(const WhFiStore& s, int32_t first, int32_t end) {
+  CumWhTradeRow row;
+  row.scripCode = s.trades[size_t(first)].scripCode;
+  row.firstTrade = first;
+  row.tradeCount = end - first;
+  PaiseSum buy;
+  PaiseSum sell;
+  for (const WhTradeRecord& t : RowTrades(s, row)) {
+    if (t.side == 'B') {
+      row.buyQuantity += uint32_t(t.quantity);
+      buy.Add(t);
+    } else if (t.side == 'S') {
+      row.sellQuantity += uint32_t(t.quantity);
+      sell.Add(t);
+    }
+  }
+  row.buyValue = buy.Rupees();
+  row.sellValue = sell.Rupees();
+  return row;
 }
 
 }  // namespace
@@ -95,32 +154,17 @@
 
 bool BuildWhRows(WhFiStore& s) {
   size_t runs = 0;
-  for (int32_t i = 0; i < s.count; ++i)
-    if (i == 0 || s.trades[size_t(i)].scripCode != s.trades[size_t(i - 1)].scripCode) ++runs;
+  for (int32_t first = 0; first < s.count; first = RunEnd(s, first)) ++runs;
   std::vector<CumWhTradeRow> rows;
   try {
     rows.reserve(runs + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t i = 0; i < s.count; ++i) {
-    const WhTradeRecord& t = s.trades[size_t(i)];
-    if (rows.empty() || rows.back().scripCode != t.scripCode) {
-      CumWhTradeRow row;
-      row.scripCode = t.scripCode;
-      row.firstTrade = i;
-      rows.push_back(row);
-    }
-    CumWhTradeRow& row = rows.back();
-    ++row.tradeCount;
-    const double value = double(t.quantity) * (double(t.rate) / 100.0);
-    if (t.side == 'B') {
-      row.buyQuantity += uint32_t(t.quantity);
-      row.buyValue += value;
-    } else if (t.side == 'S') {
-      row.sellQuantity += uint32_t(t.quantity);
-      row.sellValue += value;
-    }
+  for (int32_t first = 0; first < s.count;) {
+    const int32_t end = RunEnd(s, first);
+    rows.push_back(SumRun(s, first, end));
+    first = end;
   }
   s.rows = std::move(rows);
   std::copy(s.trades.begin(), s.trades.end(), s.kept.begin());
@@ -128,15 +172,18 @@
 }
 
 int32_t WhRowOfTrade(const WhFiStore& s, int32_t index) {
-  for (size_t r = 0; r < s.rows.size(); ++r)
-    if (index >= s.rows[r].firstTrade && index < s.rows[r].firstTrade + s.rows[r].tradeCount) return int32_t(r);
-  return -1;
+  // The rows lie in the order of their first trades: only the last one that
+  // starts at or before the record can hold it.
+  const auto next = std::upper_bound(s.rows.begin(), s.rows.end(), index,
+                                     [](int32_t i, const CumWhTradeRow& r) { return i < r.firstTrade; });
+  if (next == s.rows.begin()) return -1;
+  const auto row = next - 1;
+  return index < RowEnd(*row) ? int32_t(row - s.rows.begin()) : -1;
 }
 
 bool RowAllFi(const WhFiStore& s, size_t row) {
-  const CumWhTradeRow& r = s.rows[row];
-  for (int32_t i = r.firstTrade; i < r.firstTrade + r.tradeCount; ++i)
-    if (s.trades[size_t(i)].flag == 'N') return false;
+  for (const WhTradeRecord& t : RowTrades(s, s.rows[row]))
+    if (t.flag == 'N') return false;
   return true;
 }
 
@@ -150,7 +197,7 @@
 void ToggleWhRow(WhFiStore& s, size_t row) {
   const char flag = RowAllFi(s, row) ? 'N' : 'Y';
   const CumWhTradeRow& r = s.rows[row];
-  for (int32_t i = r.firstTrade; i < r.firstTrade + r.tradeCount; ++i) {
+  for (int32_t i = r.firstTrade; i < RowEnd(r); ++i) {
     s.trades[size_t(i)].flag = flag;
     s.trades[size_t(i)].displayStatus = WhDisplayStatus(s, i);
   }
@@ -164,20 +211,21 @@
 
 std::optional<WhTotals> WhRowTotals(const WhFiStore& s, size_t row) {
   WhTotals totals;
-  const CumWhTradeRow& r = s.rows[row];
-  for (int32_t i = r.firstTrade; i < r.firstTrade + r.tradeCount; ++i) {
-    const WhTradeRecord& t = s.trades[size_t(i)];
-    const double value = double(t.quantity) * (double(t.rate) / 100.0);
+  PaiseSum wh;
+  PaiseSum fi;
+  for (const WhTradeRecord& t : RowTrades(s, s.rows[row])) {
     if (t.flag == 'N') {
       totals.whQuantity += t.quantity;
-      totals.whValue += value;
+      wh.Add(t);
     } else if (t.flag == 'Y') {
       totals.fiQuantity += t.quantity;
-      totals.fiValue += value;
+      fi.Add(t);
     } else {
       return std::nullopt;
     }
   }
+  totals.whValue = wh.Rupees();
+  totals.fiValue = fi.Rupees();
   return totals;
 }
 
